The DXF marker check for note classes is meant to show that a note writes exactly its class chain's markers, yet it accepts malformed output. A trailing group code without a value is silently dropped, a code line such as "40.5" counts as code 40, data items standing after a note marker are skipped, and a note marker placed ahead of AcDbEntity is ignored. Notes put no field of their own into DXF, so any of these means the writer is broken. Each should fail the test, with a message saying what was found where.

The marker test relies on dxfItems to turn the writer's text into pairs of group code and value, and then compares the markers after AcDbEntity with the class chain. The comparison of the two vectors is strict, but what reaches it is already filtered. Anything the splitter drops or the loop skips cannot make the test fail, so the word "exactly" in the test's name promises more than the test checks.

The splitter loses information in two ways. Its loop runs while i + 1 is less than lines.size(), so a last code line with no value line is left out without a word. It also converts codes with std::stoi, which stops at the first character that is not part of the number. The comment says that a code line which is not a number makes it throw, but that holds only when no number stands at the start of the line.

Take a text for VQNoteBase with the lines 100, AcDbEntity, 8, 0, 100, VQNoteBase and a final 100. That is seven lines, so the present loop stops before index 6 and returns three pairs. The markers are then just VQNoteBase, which equals the expected chain, and the test passes on truncated output. With the new loop, index 6 is visited, the code parses as 100, and because i + 1 equals lines.size() the helper records a failure that names the code. Likewise, a code line "40.5" gives 40 today, while the new check sees that parsing stopped at the point and reports line and text.

The loop in the test has its own two gaps. It skips every item whose code is not 100, so a 40 with the value 2.5 written after VQNoteBase goes unnoticed. The header of VQNoteBase states that the entity's data comes first, then one marker per class level, and that no note field goes into DXF. Hence, once markers holds a name, another data item is wrong, and the check can simply be that markers is still empty. The entity's own items, such as the layer under code 8, come before that point and stay accepted.

The other gap is a note marker ahead of AcDbEntity. Leaving out whatever precedes the entity is sensible, because the platform may put a marker of its own there, and I do not want to forbid that. A name from the note's chain is different: if VQNoteBase were written both before and after AcDbEntity, the present list would hold only the second one and match. I therefore build expected before the loop and require that an early marker does not occur in it.

For the malformed lines I prefer ADD_FAILURE to an exception. A throw ends the test body at once, so the comparison of the markers never happens, whereas a recorded failure lets the test go on with the pairs read so far. It also lets the message carry the line number or the code. I use std::strtol because its end pointer shows directly whether the whole line was consumed, without a try block around std::stoi. An empty code line needs its own condition, since there the end pointer stands on the terminator but no digit was read.

Well-formed output must keep passing. The writer right-aligns codes in three columns, so "  8" has leading spaces, which std::strtol skips just as std::stoi does. Control characters in values are written in caret form, so a value cannot add a line of its own, and an empty value still occupies its line. The number of lines is therefore even for sound output, and neither new failure can occur for it.

The calls need two more standard headers, algorithm for std::count and cstdlib for std::strtol. The comment above dxfItems has to change too, because it describes the throw. The comparison of markers with expected stays as the final check, so missing, repeated or reordered names after the entity are still caught there. The new checks cover only what that comparison could not see.

@@ -3,6 +3,8 @@
 // the platform's registry after loading the module, so a new class is covered as it lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 
 // Splits DXF text into pairs of group code and value, which stand on alternate lines:
 // "100\r\nAcDbEntity\r\n" becomes (100, "AcDbEntity"). Empty lines are kept, since dropping an
-// empty value would shift every later pair. A code line that is not a number makes std::stoi
-// throw.
+// empty value would shift every later pair. A code line that is not a whole number, or a last
+// code line with no value line after it, fails the running test; the pairs before it are returned.
 std::vector<std::pair<int, std::string>> dxfItems(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -44,9 +46,21 @@
     start = end + 1;
   }
   std::vector<std::pair<int, std::string>> items;
-  // The bound i + 1 leaves out a final code line that has no value line after it.
-  for (size_t i = 0; i + 1 < lines.size(); i += 2)
-    items.emplace_back(std::stoi(lines[i]), lines[i + 1]);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    const std::string& code = lines[i];
+    char* pEnd = nullptr;
+    const long value = std::strtol(code.c_str(), &pEnd, 10);
+    // The first condition is for a line without digits, the second for text after the number.
+    if (pEnd == code.c_str() || *pEnd != '\0') {
+      ADD_FAILURE() << "DXF line " << i + 1 << " is not a group code: \"" << code << "\"";
+      break;
+    }
+    if (i + 1 == lines.size()) {
+      ADD_FAILURE() << "the last group code " << value << " has no value line";
+      break;
+    }
+    items.emplace_back(static_cast<int>(value), lines[i + 1]);
+  }
   return items;
 }
 
@@ -164,17 +178,27 @@
     OdDbDxfTextWriterPtr pWriter = OdDbDxfTextWriter::createObject(db.get());
     ASSERT_EQ(pNote->dxfOutFields(pWriter.get()), eOk);
 
+    std::vector<std::string> expected;
+    for (const OdString& name : noteClassChain(pClass)) expected.push_back(narrow(name));
     std::vector<std::string> markers;
     bool afterEntity = false;
     for (const auto& item : dxfItems(pWriter->text())) {
-      if (item.first != 100) continue;
+      if (item.first != 100) {
+        // No note field goes into DXF, so data may stand only ahead of the first note marker.
+        EXPECT_TRUE(markers.empty()) << "group " << item.first << " with value \"" << item.second
+                                     << "\" after the marker " << markers.back();
+        continue;
+      }
       // The test for the flag comes before it is set, so AcDbEntity and any markers ahead of it
-      // stay out of the list.
-      if (afterEntity) markers.push_back(item.second);
+      // stay out of the list. Those ahead may be the platform's, but not the note's.
+      if (afterEntity) {
+        markers.push_back(item.second);
+      } else {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), item.second), 0)
+            << "the marker " << item.second << " stands ahead of AcDbEntity";
+      }
       if (item.second == "AcDbEntity") afterEntity = true;
     }
-    std::vector<std::string> expected;
-    for (const OdString& name : noteClassChain(pClass)) expected.push_back(narrow(name));
     // Comparing whole vectors also catches a marker that is repeated or out of order.
     EXPECT_EQ(markers, expected);
   }
